The list methods of ImageService understand picture keys only as one text joined by commas. A JSON array of keys is turned into its JSON text first, so brackets and quotes end up inside the keys and the pictures cannot be found. Accept an array as well: each text or number in it is one key, in order. Empty texts and other kinds of element are skipped, and an empty array gives no pictures.

getHeardImgId begins by reducing its argument to one text. A JSON string is taken as it is, and anything else goes through GameCommon::getNewStringWithId, which writes arrays as JSON text. The function then looks for a comma in that text. This is right for "a,b" but wrong for a real array, because the commas and quotes of the JSON syntax are treated as part of the data. The parameter is a base::Json called list, so handing it an array is a natural thing to do, and the result is wrong without any sign of failure.

Take the array ["a","b"] with allUrl off. Its text is ["a","b"] including the brackets, and splitting at the comma gives the two keys ["a" and "b"], each with stray punctuation. With the new branch the result is a and b. An empty array is not empty by isEmtity, so today its text [] has no comma and is itself added as a key. With the new branch there is nothing to iterate over, and the result is empty.

GameCommon::getImageIdsStr already joins a list with commas, so I could call it and let the existing splitting run on the result. I prefer to read the elements directly. Joining and splitting again would cut an element that contains a comma into two keys, although the array has already marked where each key ends. Direct reading also lets me choose which kinds of element count. Texts and numbers can be keys, so 42 becomes "42". Null, booleans, nested arrays and objects cannot name a picture, and their text forms would only produce more bad addresses, so they are skipped. Texts that isEmtity regards as empty are skipped too, while other texts stay untrimmed, just as a text argument does.

The rule for turning a value into text is now needed for both the whole argument and a single element, so it moves into a small helper, valueText. The array branch has to come after the add lambda, because each key must go through add to become either a raw key or an address, with invalid addresses dropped as before. I also move the computation of text below that branch, so that an array is not serialised for nothing. The callers I know of mostly pass texts read with GameCommon::fieldText, and a text argument still reaches the same comma test with the same value. A text that merely looks like a JSON array also stays a text, because guessing at its content could change what such callers get.

A test should pin down that ["a","b"] gives the same keys as "a,b", and that [] gives an empty result. It should also check a mixed array such as ["a", null, "", 42, true, ["x"]], which must give a and 42 in that order. An element like "a,b" inside an array should stay one key. With allUrl on, an array and the equivalent comma-joined text should give equal addresses.

@@ -23,6 +23,24 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A text is taken as it is, untrimmed; any other value gives its text form, and null gives "".
+std::string valueText(const base::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return GameCommon::getNewStringWithId(value).value_or("");
+}
+
+// The keys of a JSON array, in order. Only texts and numbers can name a picture; other elements and
+// empty texts are skipped. An element is one key, so a comma inside it does not split it.
+std::vector<std::string> arrayKeys(const base::Json& array) {
+  std::vector<std::string> keys;
+  for (const base::Json& element : array) {
+    if (!element.is_string() && !element.is_number()) continue;
+    const std::string key = valueText(element);
+    if (!GameCommon::isEmtity(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -115,7 +133,6 @@
 std::vector<std::string> ImageService::getHeardImgId(const base::Json& list, int64_t width, bool allUrl) {
   std::vector<std::string> result;
   if (GameCommon::isEmtity(list)) return result;
-  const std::string text = list.is_string() ? list.get<std::string>() : GameCommon::getNewStringWithId(list).value_or("");
 
   auto add = [&](const std::string& id) {
     if (!allUrl) {
@@ -128,6 +145,14 @@
     if (address) result.push_back(*address);
   };
 
+  // An array must not reach the comma search: its JSON text would leave brackets and quotes in the
+  // keys.
+  if (list.is_array()) {
+    for (const std::string& key : arrayKeys(list)) add(key);
+    return result;
+  }
+
+  const std::string text = valueText(list);
   if (text.find(',') == std::string::npos) {
     add(text);
     return result;
